When a PVDO, PVDG, PVTO or PVTG table covers less pressure than the common grid, its volume factor and viscosity are extended as straight lines past the table's ends. A falling line can reach zero or below, and the phase then gets a negative or infinite density, or a viscosity that is not positive. Both quantities should stay positive on the grid outside the table whenever the table's own end values are positive. They should also not jump back up where the line fails. Grid values inside the table, and extended values that are already positive, must stay as they are.

The resampling loop fills the grid columns by calling `interpolate` with `extrapolationRows`, and `setPressureGrid` passes `rowCount`, so a grid pressure outside the table gets a value on a straight line through the end rows. The line itself is `lineThrough`, which returns `ys[j] + (ys[l] - ys[j]) * (x - xs[j]) / dx` and has no notion of a valid range. After the loop, `computeGridSlopes` runs at once, so whatever the line produced becomes the data of the run.

This matters because the grid is shared. It runs from the smallest first pressure of the gas and oil tables to the largest last one, so the table with the shorter range is routinely extended. Gas volume factors fall with pressure, which makes the high end the likely place for trouble. In `density` the value is `num / B / molarWeight`, so a negative `B` gives a negative density and a zero `B` gives an infinite one. Viscosity is probably a divisor too, in the mobilities.

A small PVDG table shows it: volume factor 0.02 at pressure 50 and 0.004 at 400. The slope is -0.016 / 350, so the extended line crosses zero at 487.5. On a grid with a step of 10, the value at 480 is about 0.000343 and the value at 490 is about -0.000114. With a numerator of 0.9 and a `molarWeight` of 1, the density goes from about 2625 at 480 to about -7875 at 490. With the new rule the column holds 0.000343 at 490 and at the higher grid points, so the density stays at about 2625.

The low end has the same weakness for a quantity that rises with pressure. Take a viscosity of 0.01 at 100 and 0.03 at 200, on a grid with a step of 20. The line gives 0.002 at 60 and -0.002 at 40. Under the new rule the point at 40 takes 0.002, the value at 60, and lower grid points take it as well.

The simplest remedy would be to clamp everything outside the table to the end rows. That would discard the linear extension, which the comment on `setPressureGrid` states as intended, and it would change results that are perfectly usable today. Falling back to the end row only where the line fails is not good either. In the gas example, `B` would go from 0.000343 at 480 up to 0.004 at 490, so the density would drop as the pressure rises, and a Newton solve handles that badly.

So I walk outward from each end of the table and carry a held value, which starts as the table's end value. A positive extended value is kept and becomes the held value, while a value at or below zero is replaced by the held one. Starting from the end row also covers the case where the very first grid point outside the table already fails, and the case where no grid point falls inside the table. A fixed lower bound would need an arbitrary number, and the held value needs none.

The correction belongs in the resampling and not in `interpolate` or `density`. `interpolate` handles one pressure at a time and knows nothing of the neighbouring grid points, and a guard in `density` would leave the viscosity column wrong. It also has to come before `computeGridSlopes`, because the slopes are taken from the finished columns. Between two held points the slope is then zero, so the pressure derivative agrees with the constant value.

Some cases need care. The number of usable rows can be smaller than the table, since the live oil model passes `lastSaturated + 1`, so the upper end must be the last usable row and not the last stored one. With fewer than two usable rows there is no line to extend, so I skip the step. I also skip it for an empty grid and for the water formula, which uses no table rows. If an end value is itself zero or negative, the table is bad input, and I leave that side alone, because holding such a value would not help.

I leave the dissolved ratio alone. It is not a divisor here, zero is a legitimate value for it, and flattening it would probably alter the bubble point lookups that use the ratio as abscissa. The comment on `setPressureGrid` does need rewording, since it promises plain linear extension for grid pressures outside the table.

A test should set the PVDG table above on a grid reaching 500. It should check that the volume factor at 480 is still the linear value, that 490 and 500 repeat it, and that the density is positive there. A second test should cover the low end with the rising viscosity. A third should compare a grid whose extended values are all positive against the straight line, which guards against clamping too much.

@@ -4,7 +4,8 @@
  * then resamples it onto the common grid, and the cell evaluations read those grid columns. A
  * table or constant changed afterwards has no effect on B or viscosity until the grid is set
  * again. Cell results go into the state row, where density writes both the molar and the mass
- * density.
+ * density. Where the resampling extends a table past its ends, volume factor and viscosity are kept
+ * positive.
  */
 #include "fluid/PVTPhase.h"
 
@@ -18,6 +19,33 @@
   const double dx = xs[l] - xs[j];
   if (dx == 0.0) return ys[j];  // repeated abscissa: no slope to follow
   return ys[j] + (ys[l] - ys[j]) * (x - xs[j]) / dx;
+}
+
+// Corrects the grid column out, resampled from the first m rows of ys against xs, at the grid points
+// outside those rows. A straight line extended far enough can fall to zero or below; from there on
+// the last positive value on the way out from the table is held. The walk starts with the table's
+// end value, so it also works when the first point outside is already not positive. Points inside
+// the table and positive extended values are left as they are, and so is a side whose end value is
+// itself not positive.
+void keepExtensionPositive(const std::vector<double>& xs, const std::vector<double>& ys, int m,
+                           const std::vector<double>& grid, std::vector<double>& out) {
+  const int n = static_cast<int>(grid.size());
+  double held = ys[m - 1];
+  if (held > 0.0) {
+    for (int i = 0; i < n; ++i) {
+      if (grid[i] <= xs[m - 1]) continue;
+      if (out[i] <= 0.0) out[i] = held;
+      else held = out[i];
+    }
+  }
+  held = ys[0];
+  if (held > 0.0) {
+    for (int i = n - 1; i >= 0; --i) {
+      if (grid[i] >= xs[0]) continue;
+      if (out[i] <= 0.0) out[i] = held;
+      else held = out[i];
+    }
+  }
 }
 }  // namespace
 
@@ -155,13 +183,24 @@
       interpolate(PRESSURE, RATIO, &p, &columns[GRID_RATIO][i], extrapolationRows);
     }
   }
-  // Has to follow the loop: the slopes are taken from the finished columns, and old slopes of the
-  // same length would still be accepted by gridSlopesOf.
+  // With fewer than two usable rows the columns are constant and there is no line to correct. The
+  // ratio is left out: it divides nothing, and zero is a valid value for it.
+  const int tableRows = static_cast<int>(columns[PRESSURE].size());
+  const int usableRows = extrapolationRows < tableRows ? extrapolationRows : tableRows;
+  if (tableKind >= 1 && gridCount > 0 && usableRows > 1) {
+    const std::vector<double>& pressures = columns[PRESSURE];
+    const std::vector<double>& gridPressures = columns[GRID_PRESSURE];
+    keepExtensionPositive(pressures, columns[VOLUME_FACTOR], usableRows, gridPressures, columns[GRID_VOLUME_FACTOR]);
+    keepExtensionPositive(pressures, columns[VISCOSITY], usableRows, gridPressures, columns[GRID_VISCOSITY]);
+  }
+  // Has to follow the loop and the correction: the slopes are taken from the finished columns, and
+  // old slopes of the same length would still be accepted by gridSlopesOf.
   computeGridSlopes();
 }
 
 // Passing rowCount makes all table rows usable, so grid pressures outside the table get values
-// extended linearly, not clamped ones.
+// extended linearly, not clamped ones. Volume factor and viscosity follow the line only while it is
+// positive and are constant beyond that.
 void PVTPhase::setPressureGrid(int count, const double* grid, const double*) { resampleOnGrid(rowCount, count, grid); }
 
 void PVTPhase::viscosityOf(const ADScalar* state, int, double* out) {
@@ -183,6 +222,8 @@
   // With x_pp = 0.8, linearDensity = 50 and surfaceDensity = 800 this is 810; B = 1.2 then gives a
   // mass density of 675.
   const double num = (1.0 - xpp.val) * linearDensity + surfaceDensity;
+  // A table shorter than the grid does not make B zero or negative here: resampleOnGrid keeps the
+  // extended volume factors positive when the table's end values are.
   const double value = num / B / molarWeight;
   // d(value) = -linearDensity dx / (B mw) - value dB / B
   DerivList::mergeTwo(&rho.derivs, -value / B, volumeFactor.derivs, -linearDensity / (B * molarWeight), xpp.derivs);
